The horizon value lets the side to move stand on the static value even when every move it has is a capture. There the mover cannot decline, so a position whose captures all turn out badly is rated too high, and the capture that led into it is rated too low for the opponent. When the ply budget allows a capture, such a position should be worth its best capture, even below the static value and even when the static value already reaches beta. Positions with a non-capturing move, or with no move, keep their values. Visited-node counts and the deepest ply may rise in forced positions.

Quiesce opens by computing standPat from Evaluate. It returns that value at once when pliesLeft is used up or when standPat reaches beta. Otherwise it puts standPat into best, raises alpha to it, and lets captures improve on it. The comment above the function gives the justification: the result is never below the static value, because the mover may decline every capture.

That justification holds only while there is something else to play. Declining a capture means making a different move, and the loop itself shows what a move is: any cell of the mover's row that is not empty. If CaptureOf is nonzero for every such cell, the mover has to capture. The static value is then an option he does not have, and using it as a floor overrates the position.

The error passes up the tree with its sign changed. The recursive call is negated, so an inflated value for the forced side becomes a deflated value for the opponent who brought the position about. A capture that leaves the other side with only bad captures is therefore underrated, although that is the kind of line a quiescence search exists to find.

Suppose the static value is 500 and the mover has two non-empty cells, both captures, scoring 120 and -300 after the replies. With a wide window, the present code starts best at 500, finds that neither score exceeds it, and returns 500. With beta at 400 it returns 500 without trying either capture. Under the new rule both windows give 120, which is the best the mover can actually get.

A lost game shows the larger distortion. Take the same static value of 500 at ply 6 and a single legal move, a capture after which StateGameResult names the opponent as winner. DecidedScore gives -(1000000 - 7), that is -999993, for that move. Today the loop discards this score because it is below 500, and the position passes for comfortable. With standing pat withheld, the result is -999993 and the loss reaches the search above.

The remedy is to ask, before standing pat, whether the mover must capture. I put that question in a small helper, MustCapture, which walks the nine cells and answers false at the first quiet move. It answers true only if at least one capture was found and no quiet move was. The loop and this helper need the same classification of a cell, so both get it from KindOf and cannot drift apart on what counts as a move or a capture.

A row with no moves at all needs care. If MustCapture merely reported the absence of a quiet move, an empty row would count as forced, the loop would play nothing, and best would keep its starting value. Requiring a capture to have been seen avoids this. An empty row therefore falls back to the static value, as it does now. Callers probably settle finished games before they ask for a horizon value, but the function should not depend on that.

In the forced case best has to start below every possible score, so that the first capture always replaces it. The header already has kInfinity, described as beyond every score, with a value of 1000001. A loss scores no lower than about -1000000, so -kInfinity is a safe start. It also never leaves the function, because a forced position has at least one capture to play.

The window needs the same attention as best. When the mover may decline, alpha is still raised to the static value, since a capture has to beat it. When he may not, alpha stays as the caller passed it; raising it would prune replies against a score nobody can reach. The result stays fail-soft: if every forced capture falls below alpha, the returned value is the best of them and serves as an upper bound.

The ply budget keeps its meaning. Once pliesLeft reaches zero the static value is returned whether or not a capture is forced, because something has to end the recursion at the configured depth. I considered letting forced captures go past the budget. That would change what QuiescencePlies promises, and it would make the cost of a horizon call harder to predict. For the same reason, a QuiescencePlies of zero still means plain Evaluate, and I want a comment in HorizonValue to say so.

Another way would be to search quiet moves as well as captures whenever the choice looks narrow. That turns a capture search into a general one and grows the tree for positions where standing pat is already a fair estimate. The flaw is confined to positions without a quiet move, so the correction should be confined to them too.

The added cost is one scan per node that still has budget, including nodes that now return immediately because the static value reaches beta. Most rows probably contain a quiet move early on, so the scan usually stops after a cell or two. Collecting all captures into a list first would spare the loop a few repeated CaptureOf calls, but it would force a full pass on every beta cutoff, which is likely the commoner case. In forced positions Evaluate is no longer called unless the budget is spent, which recovers a little of the cost.

Callers see three effects. HorizonValue can now fall below Evaluate for the same state. A forced position whose static value reaches beta is searched instead of cut, so nodes can grow, and deepest can go further, which the search passes in as its selDepth_. The search's own futility test calls Evaluate directly, and Evaluate itself is not touched. Two comments also stop being accurate: the summary at the top, which says the horizon value starts from the static one, and the claim above Quiesce that the result never falls below it.

A test should build a state where the mover's only non-empty cell captures and the game or the reply then goes badly, and expect the capture's value rather than the static one. It should repeat this with beta at or below the static value, which pins the early return. Giving the same mover one quiet move should bring the static value back as the floor, and an empty row should still return Evaluate. With QuiescencePlies at 1 the expected forced value is easy to compute by hand: the negated Evaluate of the position after the capture, or DecidedScore if the game ends there.

@@ -1,9 +1,11 @@
 /*
  * Rates a position for its side to move in a negamax search. The static value is a weighted sum of
- * differences between the two sides, and the horizon value starts from it and plays captures out
- * by recursion until none improves the score or the ply budget ends. Positions are copied before a
- * move is played, so a caller's state is never changed. The feature counts repeat the static terms
- * without weights, so a term changed in one place must be changed in the other.
+ * differences between the two sides. The horizon value plays captures out by recursion until none
+ * improves the score or the ply budget ends, and the mover may settle for the static value as long
+ * as he has a move that takes nothing. Where every move captures, he has to play one of them.
+ * Positions are copied before a move is played, so a caller's state is never changed. The feature
+ * counts repeat the static terms without weights, so a term changed in one place must be changed in
+ * the other.
  */
 #include "master_eval.h"
 
@@ -13,22 +15,59 @@
 
 namespace {
 
-// Fail-soft negamax over capturing moves. The result is never below the static value, because the
-// mover may decline every capture; pliesLeft falls by one per level and so bounds the recursion.
+// What playing a cell of the mover's row amounts to: an empty cell is no move at all, any other
+// either takes balls or does not.
+enum class EMoveKind { None, Quiet, Capture };
+
+EMoveKind KindOf(const TGameState& state, int32_t number) {
+    const int32_t first = PlayerPit[state.ToMove][1];
+    if (state.Cells[first + number - 1] == 0) {
+        return EMoveKind::None;
+    }
+    return CaptureOf(state, number) == 0 ? EMoveKind::Quiet : EMoveKind::Capture;
+}
+
+// Whether the mover has a move and every move he has is a capture. A row without any move is not
+// forced, since there is no capture to play from it.
+bool MustCapture(const TGameState& state) {
+    bool captureSeen = false;
+    for (int32_t number = 1; number <= 9; ++number) {
+        const EMoveKind kind = KindOf(state, number);
+        // One quiet move is enough to decline every capture, so the scan ends here.
+        if (kind == EMoveKind::Quiet) {
+            return false;
+        }
+        if (kind == EMoveKind::Capture) {
+            captureSeen = true;
+        }
+    }
+    return captureSeen;
+}
+
+// Fail-soft negamax over capturing moves. A mover with a quiet move may decline every capture, so
+// his result is never below the static value. A mover who must capture gets the value of his best
+// capture, even if that is lower. pliesLeft falls by one per level and so bounds the recursion;
+// when it is used up, the static value is returned in both cases.
 int32_t Quiesce(const TGameState& state, const TEvalWeights& weights, int32_t ply,
                 int32_t pliesLeft, int32_t alpha, int32_t beta, int64_t& nodes, int32_t& deepest) {
-    const int32_t standPat = Evaluate(state, weights);
-    if (pliesLeft <= 0 || standPat >= beta) {
-        return standPat;
+    if (pliesLeft <= 0) {
+        return Evaluate(state, weights);
     }
-    int32_t best = standPat;
-    // A capture must beat standing pat to count, so the static value also narrows the window
-    // passed down.
-    alpha = std::max(alpha, standPat);
+    // Below every score, so the first forced capture always replaces it.
+    int32_t best = -kInfinity;
+    if (!MustCapture(state)) {
+        const int32_t standPat = Evaluate(state, weights);
+        if (standPat >= beta) {
+            return standPat;
+        }
+        best = standPat;
+        // A capture must beat standing pat to count, so the static value also narrows the window
+        // passed down. A forced capture has nothing to beat and leaves the window as it is.
+        alpha = std::max(alpha, standPat);
+    }
     const int32_t mover = state.ToMove;
-    const int32_t first = PlayerPit[mover][1];
     for (int32_t number = 1; number <= 9; ++number) {
-        if (state.Cells[first + number - 1] == 0 || CaptureOf(state, number) == 0) {
+        if (KindOf(state, number) != EMoveKind::Capture) {
             continue;
         }
         TGameState next = state;
@@ -134,6 +173,7 @@
 
 int32_t HorizonValue(const TGameState& state, const TEvalWeights& weights, int32_t ply,
                      int32_t alpha, int32_t beta, int64_t& nodes, int32_t* deepest) {
+    // Without a ply budget no capture is played out, not even a forced one.
     if (weights.QuiescencePlies <= 0) {
         return Evaluate(state, weights);
     }
